Recording adds avoidable work to every frame. Even when nothing but the digest has changed, beginFrame builds a full JSON object for the line, with allocated keys and nodes, only to turn it into text and discard it. Frames with new input or store values also copy button names, axes and store values more often than the line needs. Please make writing a frame line cheaper, above all for the quiet frames with no input change, interface event or store value. Recordings must stay byte for byte the same, so that replays keep working.

beginFrame runs once per frame for as long as a recording lasts, so whatever it allocates is paid on every step. At present it starts from an initializer list with "f" and "dt", adds "in", "ui" and "store" when they apply, adds "d", and then dumps the whole object. With nlohmann::json, each braced pair first becomes a small temporary array, and each key then becomes a string in a map node. For a quiet frame all of this serves three scalar fields whose names and order never vary.

The frames that carry more have a smaller version of the same problem. names copies a set into a vector of strings before the JSON array copies those strings again. inputJson fills a local axes object and then copies it into j, although the local is not used afterwards. writeStore does the same with its store object. The input part matters because a moving axis makes the frame state differ from last_, so a run with steady pointer movement probably takes that path on most frames.

The obvious fix is to write the fixed fields as text, but the text has to match what recordings contain today. nlohmann::json keeps object keys sorted, so the current line comes out as "d", "dt", "f", "in", "store", "ui", not in the order of assignment. That order helps here, because the three fields that are always present sort before the three optional ones. I can therefore write the fixed fields first and collect only the optional ones in a JSON value named rest. If rest stays null, the line is closed at once. Otherwise I dump rest, replace its opening brace with a comma and append it. The optional parts still go through the library, so escaping and nested formatting stay its job.

The step is the one fixed field whose format needs care. std::to_chars would avoid a dump, but it writes 1.0 as 1, while the library writes 1.0, and the recording would change. So I wrap dt in a scalar JSON value and dump that. This keeps the float to double conversion and the number format, and it also keeps null for a value that is not finite. It still costs one small dump per quiet frame, but no object is built. The frame number is an integer, for which std::to_string gives the same digits, and digestText returns 16 hex digits, which need no escaping between quotes.

Take frame 2 with a step of 0.25, a digest of 00000000000000ab and nothing else to report. The present code builds a three-entry object and dumps {"d":"00000000000000ab","dt":0.25,"f":2}. The new code leaves rest null and assembles exactly that text. If Crouch becomes held in frame 3 and the digest is the same, rest dumps as {"in":{"held":["Crouch"]}}. With its first brace turned into a comma, the line becomes {"d":"00000000000000ab","dt":0.25,"f":3,"in":{"held":["Crouch"]}}, which is also what the present code writes.

Replacing the first character is safe only if rest is never an empty object. It starts as null and becomes an object only when a field is assigned, and writeStore returns before touching its argument when no key was seen. An input with nothing active is no exception, because it gives "in":{} and rest still has one entry. The order of work matters too: the store values are still taken before stateDigest runs, as they are now, so the digest is computed at the same point.

I considered keeping a reusable line object or a cached text for dt in the Recorder. Either would need a new member and so a change to the class, and the reused object would have to drop the optional keys of the previous frame. Local values avoid that bookkeeping. The digest text can also be kept in a local, so a frame that prints its digest no longer formats it twice.

A test should pin the exact text of the lines, since parsing them would hide a changed key order or number format. It should cover a quiet frame, a whole-number step such as 1.0, an input that returns to empty, and a frame that has input, a store value and an interface event together. Replaying the result should still give the same digests, because the reader gets the same bytes as before.

@@ -22,7 +22,7 @@
 namespace {
 
 // The set iterates in sorted order, so equal sets always give the same text.
-nlohmann::json names(const std::set<std::string, std::less<>>& s) { return nlohmann::json(std::vector<std::string>(s.begin(), s.end())); }
+nlohmann::json names(const std::set<std::string, std::less<>>& s) { return nlohmann::json(s); }
 
 // The leading number tells the types apart, since JSON alone would not keep int and float
 // distinct: int 5 becomes [0,5], a string "a" becomes [2,"a"], and a missing value becomes null.
@@ -33,6 +33,29 @@
     return {2, std::get<std::string>(*v)};
 }
 
+// One frame's line, newline included. The library writes an object's keys in sorted order, and
+// the keys rest may hold ("in", "store", "ui") all sort after "f", so the fixed fields can go
+// first as plain text and the line still reads as one dumped object. rest is null, never an
+// empty object, when the frame has none of them.
+std::string frameLine(std::int64_t frame, float dt, const std::string& digest, const nlohmann::json& rest) {
+    std::string text = R"({"d":")";
+    text += digest;
+    text += R"(","dt":)";
+    text += nlohmann::json(dt).dump();  // the library's number format: 1.0 stays "1.0"
+    text += R"(,"f":)";
+    text += std::to_string(frame);
+    if (rest.is_null()) {
+        text += '}';
+    } else {
+        // A comma in place of the opening brace continues the object begun above.
+        std::string tail = rest.dump();
+        tail.front() = ',';
+        text += tail;
+    }
+    text += '\n';
+    return text;
+}
+
 }  // namespace
 
 void prepareRecording(HostOptions& options) {
@@ -54,7 +77,7 @@
     nlohmann::json axes = nlohmann::json::object();
     for (auto& [name, v] : s.axes)
         if (v != 0) axes[name] = v;
-    if (!axes.empty()) j["axes"] = axes;
+    if (!axes.empty()) j["axes"] = std::move(axes);
     if (!s.held.empty()) j["held"] = names(s.held);
     if (!s.down.empty()) j["down"] = names(s.down);
     if (!s.up.empty()) j["up"] = names(s.up);
@@ -130,26 +153,25 @@
     if (seen.empty()) return;
     nlohmann::json store = nlohmann::json::object();
     for (auto& [key, v] : seen) store[key] = storeValueJson(v);
-    line["store"] = store;
+    line["store"] = std::move(store);
 }
 
 void Recorder::beginFrame(World& w) {
     if (finished_) return;
     ++frames_;
-    nlohmann::json line = {{"f", frames_}, {"dt", w.time().unscaledDeltaTime()}};
+    nlohmann::json rest;  // the optional fields; null, and free of allocations, on a quiet frame
     Input::FrameState in = Input::of(w).frameState();
-    if (frames_ == 1 || !(in == last_)) line["in"] = inputJson(in);
+    if (frames_ == 1 || !(in == last_)) rest["in"] = inputJson(in);
     last_ = std::move(in);
     // exchange leaves a fresh array behind, so each event is written on one line only.
-    if (!pendingUi_.empty()) line["ui"] = std::exchange(pendingUi_, nlohmann::json::array());
-    writeStore(line);
-    const std::uint64_t d = stateDigest(w);
-    line["d"] = digestText(d);
-    out_ << line.dump() << '\n';
+    if (!pendingUi_.empty()) rest["ui"] = std::exchange(pendingUi_, nlohmann::json::array());
+    writeStore(rest);
+    const std::string d = digestText(stateDigest(w));
+    out_ << frameLine(frames_, w.time().unscaledDeltaTime(), d, rest);
     // The first test also keeps a zero interval out of the remainder. With 60, frames 60, 120 and
     // so on are printed.
     if (digestEvery_ > 0 && frames_ % digestEvery_ == 0)
-        std::cout << "digest: frame " << frames_ << " " << digestText(d) << "\n";
+        std::cout << "digest: frame " << frames_ << " " << d << "\n";
 }
 
 bool Recorder::finish(World& w) {
